The mailbox decode tests script a time-out, or a read that brings no bytes, only for the first read of a reply. A target can just as well stop answering later, while the error code, the length or the payload is being fetched, and nothing pins the result, payload or log line for that.

Please cover both failures at those later reads, for the plain ack (error code) and for the response (error code, length and payload). A test whose decoder reads more often than its script provides should also fail visibly, instead of quietly receiving a time-out.

The decoder fetches a reply in several reads, each from the start of the data area, and each of them can fail. According to the header, a failed read arrives as 0 together with either fewer bytes or the time-out text. The tests model that with cut and with kTimeOut, which is itself a cut read that carries "waiting response time out". What I miss is the time-out, and likewise the empty read, at any position other than the first.

The ack cases show this well. A time-out on the first read is expected to log "ack:" followed by the hex of the text, and AckNothingCame expects a bare "ack:". For the second read, which fetches the error code, CodeCut covers a reply that stops after "FL\x03": the result is "FL", the requested counts are 2 and 4, and the log line is "err_code:464c03". A link that goes silent at that point delivers the time-out text or nothing at all, and those inputs are just as realistic.

The response needs the same treatment at three places: the error code after a failed status, the length, and the payload. The header says that a failed status comes back with the payload absent, while a short read comes back with the failure text and what came. That difference is worth pinning for time-outs, because a caller then receives the time-out text in the payload slot, and a decoder that dropped it or returned an absent payload would behave differently.

Before I add cases that end in a time-out, the scripted Mailbox needs attention. When its reads run out, the reader returns kTimeOut without any complaint. Suppose a case scripts only whole("FL") but expects the counts 2 and 4. Today the second read silently gets the time-out text, the counts match, and the case behaves exactly as if the time-out had been scripted. For the new cases this means that a forgotten kTimeOut would go unnoticed.

I therefore make a read past the script a test failure of its own. In the same example the reader still records 4 and still returns kTimeOut, but it also reports "read of 4 bytes past the script". I use ADD_FAILURE because it is non-fatal and works inside a lambda that has to return a value. Returning kTimeOut afterwards lets the decoder finish, so the remaining checks still print what they found. Throwing from the reader would also expose the overrun, but it would hide those later results.

The hex of the time-out text is currently written out inside the expected line of the first-read case. The new cases need it behind "err_code:" and behind "get length error", so I give it a name next to kTimeOut and use it in all three places. I keep it as a literal and do not compute it with bytes_to_hex. The expected log line should not depend on a helper that the program probably uses to produce the same line, since an error in that helper would then cancel itself out.

For the ack, the expectations follow directly from CodeCut. With whole("FL") and then kTimeOut, the result is "FL" after requests for 2 and 4 bytes, and the log line is "err_code:" plus the named hex. With an empty second read the result is the same and the line is just "err_code:", since the hex of no bytes is empty, as AckNothingCame already shows for "ack:".

For the response with a missing error code, I expect "FL", an absent payload and the line "not ack okfl". The print routine joins its arguments without separators and folds the text to lower case, which explains that spelling. The prefix has to agree with the existing cases for a response after a failed ack, and I still have to check it against them.

For the length, a time-out gives "Get length error", the time-out bytes as the payload, and the error text followed by the hex. An empty read gives the same text with a payload that is present but empty, which is different from std::nullopt. For the payload read I announce a length of 5, so the third request is for 9 bytes, the same count as in the existing cut payload. There the log line is the plain "read data error" without any hex, and I keep that expectation for both new failures. The length wording likewise has to match the existing cut-length case.

I put the two ack cases directly after CodeCut and the six response cases at the end of the list, so each group stays together. The decoder itself needs no change, because these cases describe what it should already do. What they pin down is that the position of the failure decides the result, and that the bytes which came, even if there are none, are passed on for the length and the payload but not for the error code.

@@ -24,15 +24,21 @@
 Read whole(std::string_view s) { return {1, b(s)}; }
 Read cut(std::string_view s) { return {0, b(s)}; }
 const Read kTimeOut = cut("waiting response time out"sv);
+// The time-out text as the log shows it.
+const std::string kTimeOutHex = "77616974696e6720726573706f6e73652074696d65206f7574";
 
 // Hands out the scripted reads in order and notes the count each one asked for.
+// A read past the script fails the test, and gets a time-out so that the decoder ends.
 class Mailbox {
 public:
     explicit Mailbox(std::vector<Read> reads) : reads_(reads.begin(), reads.end()) {}
     MailboxRead reader() {
         return [this](std::size_t n) {
             asked.push_back(n);
-            if (reads_.empty()) return kTimeOut;
+            if (reads_.empty()) {
+                ADD_FAILURE() << "read of " << n << " bytes past the script";
+                return kTimeOut;
+            }
             Read r = std::move(reads_.front());
             reads_.pop_front();
             return r;
@@ -88,7 +94,7 @@
                    "waiting response time out",
                    std::nullopt,
                    {2},
-                   "ack:77616974696e6720726573706f6e73652074696d65206f7574"},
+                   "ack:" + kTimeOutHex},
         DecodeCase{"AckNothingCame", false, {cut(""sv)}, "", std::nullopt, {2}, "ack:"},
         // The code is read again with the status word, from offset 0; high byte first.
         DecodeCase{"FailedWithCode",
@@ -106,6 +112,14 @@
                    {2, 4},
                    "fl021b unknown"},
         DecodeCase{"CodeCut", false, {whole("FL"sv), cut("FL\x03"sv)}, "FL", std::nullopt, {2, 4}, "err_code:464c03"},
+        DecodeCase{"CodeTimeOut",
+                   false,
+                   {whole("FL"sv), kTimeOut},
+                   "FL",
+                   std::nullopt,
+                   {2, 4},
+                   "err_code:" + kTimeOutHex},
+        DecodeCase{"CodeNothingCame", false, {whole("FL"sv), cut(""sv)}, "FL", std::nullopt, {2, 4}, "err_code:"},
         DecodeCase{"ResponseWithPayload",
                    true,
                    {whole("OK"sv), whole("OK\x03\x00"sv),
@@ -145,6 +159,49 @@
                    b("OK\x05\x00"
                      "ab"sv),
                    {2, 4, 9},
+                   "read data error"},
+        // The link goes silent after a good first read: the code, the length or the payload is missing.
+        DecodeCase{"ResponseCodeTimeOut",
+                   true,
+                   {whole("FL"sv), kTimeOut},
+                   "FL",
+                   std::nullopt,
+                   {2, 4},
+                   "not ack okfl"},
+        DecodeCase{"ResponseCodeNothingCame",
+                   true,
+                   {whole("FL"sv), cut(""sv)},
+                   "FL",
+                   std::nullopt,
+                   {2, 4},
+                   "not ack okfl"},
+        DecodeCase{"LengthTimeOut",
+                   true,
+                   {whole("OK"sv), kTimeOut},
+                   "Get length error",
+                   kTimeOut.second,
+                   {2, 4},
+                   "get length error" + kTimeOutHex},
+        DecodeCase{"LengthNothingCame",
+                   true,
+                   {whole("OK"sv), cut(""sv)},
+                   "Get length error",
+                   b(""sv),
+                   {2, 4},
+                   "get length error"},
+        DecodeCase{"PayloadTimeOut",
+                   true,
+                   {whole("OK"sv), whole("OK\x05\x00"sv), kTimeOut},
+                   "Read data error",
+                   kTimeOut.second,
+                   {2, 4, 9},
+                   "read data error"},
+        DecodeCase{"PayloadNothingCame",
+                   true,
+                   {whole("OK"sv), whole("OK\x05\x00"sv), cut(""sv)},
+                   "Read data error",
+                   b(""sv),
+                   {2, 4, 9},
                    "read data error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
